The autopilot's `--mp-auto ROOM,TEAM,HERO[,START]` setting takes the hero only as a number from 1 to 5, so whoever scripts two windows has to remember which number is which hero. A name such as `mira` is refused, and the message does not help to find the number.

Please let HERO also be a hero's name, in upper or lower case, or the beginning of one when it fits a single hero. A beginning that fits several heroes should be refused with a message naming them. The general HERO error should list the names. Numbers must keep working as they do.

`ParseMpAuto` reads the third part of the text with the `number` lambda and then checks it with `mp::ValidHero`. Both failures share one message, "--mp-auto: HERO is 1 to 5". The number is therefore the only way to say which hero the autopilot plays, and someone who gets it wrong learns the range but not which hero stands behind which number.

The names already exist in the program. The table `mp::kMpHeroes` in the multiplayer ids pairs each number with a name: Dovizaz, Tedoras, Mira, Artaz and Arakin for 1 to 5. The parser only has to look a name up there and store the matching number in `spec.hero`. That field stays an int holding a valid hero number, so code that uses the parsed spec needs no change.

I read the table rather than write a second list of names into the parser. A separate list would be shorter today, but it would drift as soon as a hero is renamed, and the error message would drift with it. For the same reason the message builds its list of names from the table. The "1 to 5" in the text stays as it is, since it is already written out there.

I match by beginning and ignore case, because this is a setting typed by hand on a command line. `mira`, `Mira` and `mi` should all mean hero 3. The price of accepting beginnings is ambiguity: `ar` starts both Artaz and Arakin. Silently taking the first match would start the wrong hero, and whoever runs the script would only notice it in the match. So more than one match is an error that names the candidates. A name typed in full is taken at once, even if another hero's name should one day begin with it.

The number is still tried first, and the name lookup runs only when `number` fails. For `den,2,3,4`, `number` stores 3, `mp::ValidHero` accepts it, and the result is the same under the present and the new lines. For `den,2,9`, `number` succeeds with 9 and the range check refuses it both times. Only the text of the refusal differs, because it now goes on to list the names.

With `den,2,mira,4`, the present lines call `number` on `mira`. `std::from_chars` finds no digits, so the parse returns false with "--mp-auto: HERO is 1 to 5". Under the new lines the lookup finds one hero, `spec.hero` becomes 3, and parsing goes on to START. With `den,2,ar`, the present lines give that same range message, while the new ones answer "--mp-auto: HERO ar could be Artaz, Arakin". One more letter, as in `art`, settles it as hero 4.

The empty text needs care, because every name begins with it. I use that on purpose to get the full list for the error message, so `HeroesNamed` returns all heroes for an empty text. The parser must then treat an empty HERO as a mistake of its own. In `den,1,,3` the third part is empty, and the explicit check sends it to the general message instead of claiming that an empty text could be any of five heroes.

Mixed text such as `3x` is the other trap. `std::from_chars` reads the 3 and stores it, and `number` returns false only because a character is left over. At that point `spec.hero` already holds a valid number, so falling through to the `mp::ValidHero` check after a failed lookup would accept `3x` as hero 3. The lookup therefore returns with the error as soon as no name fits. The comment above the function already says that a failed parse can leave `spec` partly filled, and that stays true.

The `fail` lambda takes a `const char*` today, which suited fixed texts. The new messages are put together from the input and the table, so it has to take a `std::string`. The calls that pass literals still compile, and their texts do not change. For the case comparison I convert each character to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour. The names in the table are plain ASCII, so comparing byte by byte is enough.

A test should pin down that `den,1,3`, `den,1,mira` and `den,1,MIRA` all give hero 3, and that `den,1,art` gives 4. It should check that `den,1,ar` fails with both Artaz and Arakin in the message. It should also check that `den,1,3x`, `den,1,9`, `den,1,miras` and `den,1,,3` all fail with the general message, which lists the names. The `miras` case matters because a text longer than the name must not match. A test that compares the old HERO message in full would need the longer text, although the new one still begins with the same words.

@@ -6,9 +6,11 @@
  */
 #include "app/mp_autopilot.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "multiplayer/dovizaz_control.h"
@@ -25,8 +27,44 @@
 
 namespace hf {
 
+namespace {
+
+// True when the name begins with the text, whatever the case of either.
+bool BeginsWith(std::string_view name, std::string_view text) {
+    if (text.size() > name.size()) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower(name[i]) != lower(text[i])) return false;
+    return true;
+}
+
+// The heroes whose names begin with the text, in the order of their numbers; an empty text gives
+// them all. A name in full gives that hero alone, even if a longer name begins with it.
+std::vector<const mp::MpHero*> HeroesNamed(std::string_view text) {
+    std::vector<const mp::MpHero*> found;
+    for (const mp::MpHero& hero : mp::kMpHeroes) {
+        if (!BeginsWith(hero.name, text)) continue;
+        if (text.size() == std::string_view(hero.name).size()) return {&hero};
+        found.push_back(&hero);
+    }
+    return found;
+}
+
+// The names with commas between them, for the error messages.
+std::string ListNames(const std::vector<const mp::MpHero*>& heroes) {
+    std::string out;
+    for (const mp::MpHero* hero : heroes) {
+        if (!out.empty()) out += ", ";
+        out += hero->name;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Fields are written as they are checked, so a failed parse can leave spec partly filled.
-// "den,2,3,4" gives room den, team 2, hero 3 and a start at 4 members.
+// "den,2,3,4" gives room den, team 2, hero 3 and a start at 4 members. The hero may also be a name
+// or the beginning of just one: "den,2,mira,4" and "den,2,mi,4" give the same.
 bool ParseMpAuto(const std::string& text, MpAutoSpec& spec, std::string* error) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -35,14 +73,22 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && p == s.data() + s.size();
     };
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (parts.size() < 3 || parts.size() > 4 || parts[0].empty()) return fail("--mp-auto is ROOM,TEAM,HERO[,START]");
     spec.room = parts[0];
     if (!number(parts[1], spec.team) || !mp::ValidTeam(spec.team)) return fail("--mp-auto: TEAM is 1 or 2");
-    if (!number(parts[2], spec.hero) || !mp::ValidHero(spec.hero)) return fail("--mp-auto: HERO is 1 to 5");
+    const std::string heroHelp = "--mp-auto: HERO is 1 to 5 or a name: " + ListNames(HeroesNamed(""));
+    if (!number(parts[2], spec.hero)) {
+        // Returns at once when no name fits: "3x" has already left a valid 3 in spec.hero.
+        std::vector<const mp::MpHero*> named = HeroesNamed(parts[2]);
+        if (parts[2].empty() || named.empty()) return fail(heroHelp);
+        if (named.size() > 1) return fail("--mp-auto: HERO " + parts[2] + " could be " + ListNames(named));
+        spec.hero = named.front()->number;
+    }
+    if (!mp::ValidHero(spec.hero)) return fail(heroHelp);
     if (parts.size() == 4 && (!number(parts[3], spec.startWith) || spec.startWith < 2 || spec.startWith > 6))
         return fail("--mp-auto: START is 2 to 6 members");
     return true;
